The end mark area test converts the same packet shape for every case: one message of conference 6682 between two of conference 0. Only the moved message's index record is checked. A converter that moved just the first message of the conference, or put messages of the conference already holding the number 2586 in the wrong area, would still pass. Let a case say which conferences its messages belong to, and check the area of every message in the index. Cover several moved messages, listed and unlisted, a taken number with messages of its own, and a gap among the taken numbers.

The test writes the same three messages for each case: `before` and `after` keep the default conference 0, and `moved` gets conference 6682. It then decodes one index record, the one at offset `kIndexRecordSize`, and compares its area with `c.area`. The reader part expects `g_index.count` to be 3. So the conference list varies from case to case, while the messages never do.

That leaves two kinds of mistake unnoticed. The comment on `area` speaks of conference 6682's messages in the plural, yet no case holds more than one of them, so a renumbering that works once and then lapses would pass. The records of the other two messages are also never decoded. Their number is checked through the count, but their areas are not.

The case where the low 12 bits are taken matters most here. 6682 less 4096 is 2586, and when another conference already has 2586, the moved one becomes area 1. The reason to avoid 2586 is that the two conferences' messages must not end up in one area. The present packet has no message in conference 2586, so that separation is only tested through the moved message's own record.

I want each case to be able to state its messages, and the simplest form is a list of conference numbers in packet order. I put it last in `Case` and give it the default `{0, 6682, 0}`. The existing cases then keep their text and the same sequence of conferences, and only a new case that needs another sequence spells one out. A separate test for several messages would have to repeat the conversion and the reader loading, while the table already runs both for each case. `QwkMessage::conference` is a `uint16_t`, so the list uses that type, and I include `<cstdint>` for it.

The packet is then built in a loop. Each message gets its conference and a subject numbered by its position, so no two messages of a packet are identical, even when they share a conference. The current subjects "Moved" and "After" only tell the messages apart, and a numbered subject does that for any length. The bodies stay empty, as they are now.

The index check becomes a loop over the same list. For a message of conference 6682 the expected area is `c.area`, and for any other message it is the conference's own number. The new cases use only listed conferences besides 6682, so I do not have to state a rule for other unlisted numbers. Packet order is a safe expectation, because the present check already finds the moved message in the second record with a message of conference 0 on either side. The failure text names the message's position, since `SCOPED_TRACE` only names the case.

Take the taken number as an example, with messages in conferences 0, 2586, 6682, 2586 and 0. The new lines expect the areas 0, 2586, 1, 2586 and 0, and a reader count of 5. The present lines can only run 0, 6682, 0 against that conference list, and they look at the single value 1. A second example has messages in 6682, 0, 6682 and 6682 with 2586 free. There the expected areas are 2586, 0, 2586 and 2586, which also puts a moved message at each end of the index. If one of those were written as 6682, the index would end there, because `kIndexEndMark` is 1A1Ah.

Two more cases complete the table. With 1, 3 and 2586 taken, the lowest free number is 2, which lies in a gap; the existing cases give 1 and 3, neither of which has a free number below a taken small one. The other case repeats the unlisted conference with two messages around one of conference 0. It expects 2586 for both and keeps the empty note, so the checks for an unlisted conference apply to it unchanged.

The reader's count has to follow the list, so 3 becomes `c.messages.size()`, and the comment about all three messages needs new wording. For the default list the expectation is still 3, so nothing is loosened for the cases that exist today. The note, the user file and the area list depend on the conference list, not on the number of messages, so their expectations should hold for the new cases as they stand.

@@ -2,6 +2,7 @@
 // every later message: the converter gives it another area number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     std::vector<QwkConference> conferences;
     int area;          // where conference 6682's messages go
     std::string note;  // "" when nothing moves
+    // The conference of each message, in packet order.
+    std::vector<uint16_t> messages = {0, 6682, 0};
   };
   const Case cases[] = {
       {"its low 12 bits are free", {{"0", "Main"}, {"6682", "Sixty"}, {"7000", "Seven"}}, 2586,
@@ -28,19 +31,31 @@
        "Conference 6682 becomes area 1: area number 6682 would end the mail index"},
       {"the lowest free number", {{"0", "Main"}, {"1", "One"}, {"2", "Two"}, {"2586", "Other"}, {"6682", "Sixty"}},
        3, "Conference 6682 becomes area 3: area number 6682 would end the mail index"},
+      {"a gap among the taken numbers",
+       {{"0", "Main"}, {"1", "One"}, {"3", "Three"}, {"2586", "Other"}, {"6682", "Sixty"}}, 2,
+       "Conference 6682 becomes area 2: area number 6682 would end the mail index", {1, 6682, 3}},
+      // The two conferences' messages stay apart.
+      {"the taken number has messages of its own", {{"0", "Main"}, {"2586", "Other"}, {"6682", "Sixty"}}, 1,
+       "Conference 6682 becomes area 1: area number 6682 would end the mail index", {0, 2586, 6682, 2586, 0}},
+      {"several messages, first and last among them", {{"0", "Main"}, {"6682", "Sixty"}}, 2586,
+       "Conference 6682 becomes area 2586: area number 6682 would end the mail index", {6682, 0, 6682, 6682}},
       // Not listed: its low 12 bits as for any such conference.
       {"not a conference of the control file", {{"0", "Main"}}, 2586, ""},
+      {"not listed, several messages", {{"0", "Main"}}, 2586, "", {6682, 0, 6682}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     console_.clear();
     ResetReaderState();
     WriteFile("CONTROL.DAT", ControlDat(QwkBoardLines{}, c.conferences));
-    QwkMessage before, moved, after;
-    moved.conference = 6682;
-    moved.subject = "Moved";
-    after.subject = "After";
-    WriteFile("MESSAGES.DAT", MessagesDat({before, moved, after}));
+    std::vector<QwkMessage> messages;
+    for (const uint16_t conference : c.messages) {
+      QwkMessage message;
+      message.conference = conference;
+      message.subject = "Message " + std::to_string(messages.size() + 1);
+      messages.push_back(message);
+    }
+    WriteFile("MESSAGES.DAT", MessagesDat(messages));
     ASSERT_EQ(Run(), 0) << console_;
     if (c.note.empty()) {
       EXPECT_EQ(console_.find("Conference 6682"), std::string::npos);
@@ -48,7 +63,12 @@
       EXPECT_NE(console_.find("User    :  JOHN SMITH\n" + c.note + "\n"), std::string::npos) << console_;
     }
     const std::string index = ReadFile("MAILQIDX.KOB");
-    EXPECT_EQ(DecodeIndexRecord(index, kIndexRecordSize).area, c.area);
+    // In packet order: a message of conference 6682 is in the area given to
+    // it, any other in the area of its own conference number.
+    for (size_t k = 0; k < c.messages.size(); ++k) {
+      const int area = c.messages[k] == 6682 ? c.area : c.messages[k];
+      EXPECT_EQ(DecodeIndexRecord(index, k * kIndexRecordSize).area, area) << "message " << k + 1;
+    }
     const std::vector<AreaListEntry> areas = DecodeAreaList(ReadFile("AREASQ.KOB"));
     // Area 6682 is left unused in the area list, and the moved one is named.
     EXPECT_TRUE(areas.size() <= 6682 || areas[6682].tag.empty());
@@ -58,11 +78,11 @@
       EXPECT_NE(ReadFile("BATQMAIL.KOB").find("Group:  Sixty (" + std::to_string(c.area) + ")"),
                 std::string::npos);
     }
-    // The reader sees all three messages, the one after the moved one too,
-    // and knows which area stands for the conference, so replies go there.
+    // The reader sees every message, those after a moved one too, and
+    // knows which area stands for the conference, so replies go there.
     ClearOutput();
     ASSERT_EQ(RunCaught([] { LoadPacketTables(); }), -1) << Output();
-    EXPECT_EQ(g_index.count, 3);
+    EXPECT_EQ(g_index.count, c.messages.size());
     EXPECT_EQ(g_user.end_mark_area, c.note.empty() ? -1 : c.area);
     // Bytes 116 and 117 of the user file name that area, or stay padding.
     const std::string user = ReadFile("USERQ.KOB");
